When libcurl itself breaks down during a request, the error text misleads. A failure while waiting on the sockets is reported as running out of memory, a request that cannot be started at all gives only a generic initialisation text, and "could not create an HTTP handle" hides both which handle is missing and why libcurl did not initialise. Such errors should state which step failed and give libcurl's own reason where it has one. Error kinds must stay as they are, and a transfer that did finish must still be judged by its own result.

The weakness is in how driveTransfer handles the codes returned by the multi interface. curl_multi_add_handle, curl_multi_perform and curl_multi_poll each return a CURLMcode, and the present code compares it with CURLM_OK and then throws it away. A failed add becomes CURLE_FAILED_INIT, while a failed perform or poll becomes CURLE_OUT_OF_MEMORY. Those are easy-interface codes picked to mean "something went wrong", and nothing records which call failed.

runHop then builds the message from errorText if libcurl wrote something there, and from curl_easy_strerror(rc) otherwise. Suppose curl_multi_poll returns CURLM_UNRECOVERABLE_POLL and errorText is empty. Today rc is CURLE_OUT_OF_MEMORY, so the detail is "Out of memory", which sends the reader looking for a memory problem on a machine that has none. With the change, the detail is "could not wait for the transfer: Unrecoverable error in select/poll", which names both the step and the reason.

The other branch of that expression can mislead too. errorText belongs to the easy handle, and libcurl may have written to it about something earlier in the same transfer, such as one address that did not answer before another was tried. If the multi handle then fails, that older text would be presented as the cause. So a failure of the multi interface has to take precedence over errorText instead of only replacing the curl_easy_strerror fallback.

The information has to travel from driveTransfer to runHop. Transfer already carries stopped for the limits we enforce ourselves, so a driverFailure string beside it fits the existing design. Returning the CURLMcode instead would not work well, because the function must also return the transfer's CURLcode, and the bare code would not say which of the three calls produced it. A small lambda inside driveTransfer formats the step and curl_multi_strerror(code) in one place, so the three calls cannot drift apart in wording.

I keep the values assigned to rc. They still mark the transfer as failed, and runHop goes on to compare rc with CURLE_OPERATION_TIMEDOUT right after building detail. Leaving rc alone means that whatever is decided from it afterwards, the error kind included, is decided as before, and only the text differs. That matters because callers can tell failures apart by ErrorKind, and a clearer message should not change what they do about it. The comment above driveTransfer should say that in this case the returned code only marks the failure.

One edge case needs care. After the loop, the code reads the queued messages, and a CURLMSG_DONE for this handle overwrites rc with the transfer's own result. That can happen even when curl_multi_perform has just returned an error. If the result is CURLE_OK, runHop returns Ok() before looking at any text, so nothing changes. If the result is a real failure such as a refused connection, a leftover driverFailure would hide it. So driverFailure is cleared whenever the DONE message is taken, and the transfer's own outcome keeps deciding, as it does now.

The second gap is in Session::Fetch. ensureCurlInitialised ignores what curl_global_init returns, and a missing easy handle or multi handle both lead to "could not create an HTTP handle". I want the result of the one global initialisation to be kept and returned to Fetch. It is written inside std::call_once and read only after that call has returned, so concurrent first requests on different sessions read it safely without another lock.

The obvious shortcut would be to fail in Fetch as soon as initialisation has failed, but that would be a regression. curl_easy_init attempts the global initialisation again when it has not succeeded yet, so a request can work today even after a first failure. I therefore use the stored code only to explain a missing easy handle. For the same reason it is not added when only the multi handle is missing, because by then the easy handle exists and the initialisation must have succeeded after all.

In concrete terms, if curl_global_init returns CURLE_FAILED_INIT and curl_easy_init then returns null, the present text is "could not create an HTTP handle" and the new one is "could not create an HTTP handle: Failed initialization". If initialisation went well and the easy handle is still missing, the text stays exactly as it is. If only the multi handle is missing, the text becomes "could not create an HTTP transfer driver". All of these remain kTransport. The text has to be chosen before impl_->close(), since close probably resets the handles it is based on.

These failures are hard to provoke against a real libcurl, so a test would need a way to make the multi calls fail. Given that, it should pin down three things: a poll failure names the waiting step and not memory, a DONE result wins over a perform error, and the kind is the same as before. Ordinary refusals, timeouts and cancellations do not set driverFailure, so existing checks on their texts should hold.

@@ -51,9 +51,13 @@
 constexpr milliseconds kLongestWait{1000};
 
 std::once_flag curlInitOnce;
-
-void ensureCurlInitialised() {
-  std::call_once(curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// What curl_global_init returned; written once, under curlInitOnce.
+CURLcode curlInitResult = CURLE_OK;
+
+// Initialises libcurl on the first call; every call returns that outcome.
+CURLcode ensureCurlInitialised() {
+  std::call_once(curlInitOnce, [] { curlInitResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return curlInitResult;
 }
 
 // Guards trustBundle.
@@ -77,6 +81,9 @@
   const Request* request = nullptr;
   shared::HopReader reader;
   StopReason stopped = StopReason::kNone;
+  // The step at which libcurl's multi interface itself failed, with its reason;
+  // empty when it did not, or when the transfer has a result of its own.
+  std::string driverFailure;
   // When this hop began; a new connection's first step is measured from here.
   SteadyClock::time_point startedAt;
   // When the TLS handshake of a new connection began (reached only once the
@@ -176,13 +183,22 @@
 
 // Runs the transfer set up on `easy` through `multi`, whose connection cache
 // keeps connections between transfers, until it ends or the stop request or
-// one of our own limits ends it first (then t.stopped tells which).
+// one of our own limits ends it first (then t.stopped tells which). When `multi`
+// itself fails, t.driverFailure tells at what and why, and the returned code
+// only marks the failure.
 CURLcode driveTransfer(CURLM* multi, CURL* easy, Transfer& t) {
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  auto driverFailed = [&t](const char* step, CURLMcode code) {
+    if (code == CURLM_OK) return false;
+    t.driverFailure = fmt::format("{}: {}", step, curl_multi_strerror(code));
+    return true;
+  };
+  if (driverFailed("could not start the transfer", curl_multi_add_handle(multi, easy))) {
+    return CURLE_FAILED_INIT;
+  }
   CURLcode rc = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    if (driverFailed("could not run the transfer", curl_multi_perform(multi, &running))) {
       rc = CURLE_OUT_OF_MEMORY;
       break;
     }
@@ -193,14 +209,19 @@
       t.stopped = reached;
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (driverFailed("could not wait for the transfer", polled)) {
       rc = CURLE_OUT_OF_MEMORY;
       break;
     }
   }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) rc = message->data.result;
+    if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
+    // The transfer did end: its own result counts, whatever `multi` failed at.
+    rc = message->data.result;
+    t.driverFailure.clear();
   }
   // Removing a transfer still under way ends it and closes its connection.
   curl_multi_remove_handle(multi, easy);
@@ -383,6 +404,9 @@
   if (rc == CURLE_OK) return Ok();
 
   std::string detail = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc);
+  // The error buffer may still tell of an earlier step of the transfer, and rc
+  // only marks such a failure: the driver's own reason goes first.
+  if (!t.driverFailure.empty()) detail = std::move(t.driverFailure);
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     const bool overall =
         limits.deadline && SteadyClock::now() + milliseconds(5) >= *limits.deadline;
@@ -469,15 +493,22 @@
 Session::~Session() = default;
 
 Result<Response> Session::Fetch(const Request& request) {
-  ensureCurlInitialised();
+  const CURLcode initialised = ensureCurlInitialised();
   std::lock_guard lock(impl_->mu);
   Handles& handles = impl_->handles;
   if (handles.easy == nullptr) {
     handles.easy = curl_easy_init();
     handles.multi = curl_multi_init();
     if (handles.easy == nullptr || handles.multi == nullptr) {
+      std::string detail = "could not create an HTTP transfer driver";
+      if (handles.easy == nullptr) {
+        detail = "could not create an HTTP handle";
+        // curl_easy_init tries a failed initialisation again, so the first
+        // failure explains something only when there is still no handle.
+        if (initialised != CURLE_OK) detail += fmt::format(": {}", curl_easy_strerror(initialised));
+      }
       impl_->close();
-      return FailKind(ErrorKind::kTransport, "could not create an HTTP handle");
+      return FailKind(ErrorKind::kTransport, std::move(detail));
     }
     curl_multi_setopt(handles.multi, CURLMOPT_MAXCONNECTS,
                       static_cast<long>(std::max(1, impl_->options.maxIdleConnections)));
